Let test fixtures hold more records than a standard collection. makeCollection always allocates the standard room, so a CollectionSpec must keep each count within its kStandard constant. A test therefore cannot use makeCollection or writeMalFile to build an oversized collection and see how a reader copes with it. A shape with larger counts should give a collection, and a MAL Binary file, holding that many records. If a count is too large for the records' 16-bit numbers, counts or glucose values, makeCollection should return null and writeMalFile false. Shapes within the standard counts must keep their present result.

makeCollection passes the kStandard constants to allocMeterCollection whatever the shape holds. The fill loops then run up to the counts in the shape and index the arrays directly. The comment above the allocation states the consequence as a rule for callers: each count must stay within its kStandard constant. So the limit comes only from the fixed allocation, because CollectionSpec itself has plain int counts that can ask for more.

That limit matters because the standard capacities are also those of every client device slot. What a reader does when a meter or a file brings more records than its slot holds is a natural thing to test, and it needs a fixture larger than standard. Today a test would have to assemble such record bytes by hand, although makeCollection and writeMalFile already do everything except make the room.

I make the room follow the shape: each capacity becomes the larger of the requested count and the standard constant. Allocating exactly the requested count would be simpler to describe, but it would shrink the arrays of ordinary shapes. A test that changes a collection after building it may rely on the spare standard room, so the standard stays as the minimum. An extra field in CollectionSpec to ask for room is unnecessary, since the counts already say how much is needed. The arguments of allocMeterCollection keep their order, with reminders before tags.

Take a shape with 1500 results. Under the present lines the room is 1024 results, so the shape breaks the rule in the comment and the loop indexes beyond the array. With the new lines the room is 1500, the record numbers run from 1 to 1500 and the glucose values from 100 to 1599. The default shape, with 3 results, gets room for 1024 results before and after, and its glucose values are still 100, 101 and 102.

Larger counts bring a second limit into reach, which is the width of the fields. Record numbers and table numbers are 16-bit, and MeterTop keeps tagCount, reminderCount and tagTableCount in 16 bits too. A count of 65536 tags would be stored as 0, and the collection would contradict its own shape. I therefore refuse events, tags, reminders and tag tables above 65535. Results need a slightly lower limit because their glucose starts at 100. With 65436 results the last value is exactly 65535, and one more result would wrap to 0. Tying that limit to the same constant that the fill loop uses keeps the two from drifting apart.

The refusal is a null return, because makeCollection already returns null when the allocation fails and writeMalFile already turns null into false. No new way of reporting is needed. The check comes before the allocation, so nothing has to be freed, and writeMalFile returns before it makes a folder or opens the file. Clamping the counts instead would silently hand a test a different collection from the one it asked for. The check looks only at upper limits, so a negative count is treated as it is now: it gets the standard room and its loop does not run.

The file bytes should need no change of their own. They are gathered with meterRecordsHeld, which is bounded by the capacity of the collection, and that capacity now covers the requested count. The tag and reminder texts have 21 characters of room, so even "tag65535" fits. The header's description of makeCollection as giving a standard collection stays true for shapes within the standard counts, and could mention larger ones when that file is next touched.

A test should pin down one count just above a standard constant, for example 12 tags, and check that the twelfth tag carries "tag12" and that the file bytes include it. It should also check that 65436 results succeed with a last glucose of 65535, and that 65437 results give null from makeCollection and false from writeMalFile with no file made. A default shape should still report maxResults as 1024, which protects the tests that depend on the standard room.

@@ -7,6 +7,7 @@
  */
 #include "MalFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,37 @@
 
 namespace vantrel_test {
 
+namespace {
+
+// The glucose of the first result; each later result is one higher.
+constexpr int kFirstGlucose = 100;
+
+// The most results a shape may ask for: the glucose of the last one just fits its 16-bit field
+// (and its record number, which is lower, fits as well).
+constexpr int kMostResults = UINT16_MAX - kFirstGlucose + 1;
+
+// The most records of each other type: their numbers, or their counts in the MeterTop, have 16 bits.
+constexpr int kMostOtherRecords = UINT16_MAX;
+
+// Whether the records can carry the counts of `shape` and the numbers that follow from them.
+bool countsFitFields(const CollectionSpec& shape) {
+  return shape.results <= kMostResults && shape.events <= kMostOtherRecords &&
+         shape.tags <= kMostOtherRecords && shape.reminders <= kMostOtherRecords &&
+         shape.tagTables <= kMostOtherRecords;
+}
+
+}  // namespace
+
 MeterCollection* makeCollection(const CollectionSpec& shape) {
-  // The room asked for is the standard one whatever `shape` holds, and the loops below index
-  // without checking it, so each count in `shape` must stay within its kStandard constant.
-  MeterCollection* c = allocMeterCollection(1, kStandardResults, kStandardEvents, kStandardReminders,
-                                            kStandardTags, kStandardTagTables);
+  if (!countsFitFields(shape)) return nullptr;
+  // Each array gets the standard room, or as much as `shape` asks for when that is more: a test
+  // can so build a collection larger than a reader has room for. The loops below index without
+  // checking and rely on this.
+  MeterCollection* c = allocMeterCollection(1, std::max(shape.results, kStandardResults),
+                                            std::max(shape.events, kStandardEvents),
+                                            std::max(shape.reminders, kStandardReminders),
+                                            std::max(shape.tags, kStandardTags),
+                                            std::max(shape.tagTables, kStandardTagTables));
   if (c == nullptr) return nullptr;
   MeterTop* top = c->meterTop;
   // At most kMeterSerialNumberLength - 1 characters are copied: a longer serial is cut, and the
@@ -38,7 +65,7 @@
   strncpy(c->meterSecond->firstName, "Ada", sizeof c->meterSecond->firstName - 1);
   for (int i = 0; i < shape.results; ++i) {
     c->results[i].recordNumber = static_cast<uint16_t>(i + 1);
-    c->results[i].data.test.value = static_cast<uint16_t>(100 + i);
+    c->results[i].data.test.value = static_cast<uint16_t>(kFirstGlucose + i);
   }
   for (int i = 0; i < shape.events; ++i) c->events[i].recordNumber = static_cast<uint16_t>(i + 1);
   for (int i = 0; i < shape.tags; ++i) snprintf(c->tags[i].text, kMeterTextLength, "tag%d", i + 1);
@@ -82,6 +109,7 @@
 
 bool writeMalFile(const std::string& path, const CollectionSpec& shape) {
   MeterCollection* c = makeCollection(shape);
+  // Out of memory, or counts that the records cannot carry: `path` is left untouched.
   if (c == nullptr) return false;
   std::vector<uint8_t> bytes = collectionFileBytes(c);
   freeMeterCollection(c);
